The preset browser keeps its lists, rows, category toggles, pack panel and dialogs alive and gives them new content again and again, but the tests mostly fill each part once. Please cover reuse: a list whose entries are replaced, a row component bound to a different entry, a selection lost when the list shrinks, a category selection set over an earlier one, the pack panel switched between two packs, a confirmation asked again after a cancel, and a second save under another name and categories. State left over from earlier content would mislead the user, so it should fail a test.

The browser parts tested here are long-lived objects. The preset browser holds its two list boxes, their models, the category selector, the pack panel and both dialogs through unique_ptr members and feeds them new content. The typical mistake in such parts is a leftover: a field or child component that keeps the value of the earlier content because the second call only partly overwrites it. A test that fills a part once cannot catch that.

The look-up test is a clear example. It shows p, q, p and finds three rows, with q at row 1, p at row 0 and the user folder at -1, and then it ends. If setItems appended instead of replacing, these lines would still hold, because the model was empty before that list. The header says that setItems replaces the rows, so a second call is what has to be pinned down.

I therefore show the user folder and q on top of the first list. The expected values are now two rows, the user folder at 0, q at 1 and p at -1. With an appending setItems the count would be 5, the user folder would be found at 3 and p still at 0, so several checks would fail at once. Showing an empty list afterwards has to bring the count back to 0 and q back to -1.

The same place is a good one for getItem, which is declared to return the entry of a row or null outside the list. Before the replacement, row 2 holds p. After it, row 2 must give null, and so must row -1. Row 2 is the interesting index here, because it was valid a moment earlier.

Row components need their own test. A juce::ListBox passes an existing component to refreshComponentForRow when it reuses it, and two places already make that call by hand. One rebinds row 0 to the same preset, and the other binds to row 99 to empty the component. Neither moves a component from one real entry to another, which is what the list does while the user scrolls or picks another folder.

Both calls also ignore the returned pointer. The list takes ownership of whatever the model returns, so a model that returned another component would break the reuse without these tests noticing. I put the call into a small fixture helper, rebind, which expects the same component back, and I use it in the two existing places as well. The binding they perform does not change; they only gain the check on the result.

The new row test starts from a favourite p and binds its component to q, which is no favourite. The star has to go off, and both the row's item and the button's item have to be q. Pressing the star must then flip q, leave p a favourite and report q alone to the delegate. If the button kept the old entry, the press would clear p's flag instead, which is the worst outcome for the user.

From q the component goes to the pack folder, where the star is disabled and takes no clicks, and then back to p. The way back matters most. Code that only switches the star off for folders, and never on again for presets, would pass every check on a fresh component. So I check that it is enabled, that it takes clicks and that it shows p's favourite state again. The toggle count stays at one, because binding a row is not a click.

For the selection, I select row 2 of three folders and then show a list with the single entry p. In updateContent the list box drops a selected row that lies past the new end and tells the model that the last selected row is now -1. The neighbouring selection test expects no further report when all rows are deselected, so this must stay silent too. Selecting row 0 afterwards has to report p with row 0, which shows that the model looks up the new entries. I leave out the case where the selected row still exists in the new list, because there the list box keeps the row number and what the browser wants then is a separate question.

The category selector has the same weakness. Its header promises that setSelectedCategories turns on exactly the named buttons, and that needs an earlier selection to be tested at all. I click PADS first, then set lead and keys. PADS must go off and the selection must be lead, keys, not pads, lead, keys. Only the click is reported. A click on LEAD must then remove lead and report keys, which shows that the clicks work on the replaced list. Setting an empty list has to turn every button off, still without a report.

For the pack panel I use two packs with different names, descriptions and preset counts, of which only the first has a picture. I go through both of them twice. The first pack expects "1 preset" and a visible picture, the second "2 presets" and a hidden picture. The second round makes sure that the picture comes back after it was hidden. I give neither pack a web link, because the panel deliberately keeps the last link stored and that behaviour is a different matter.

The confirmation dialog reports the kind it was last given. I open it with the overwrite question, cancel, and then open it with the delete question and confirm. The delegate must get just deleteQuestion, because a cancelled overwrite must not come back later. After that I set the overwrite question again and check the button text, the button's colour and the message, so that the step from delete to overwrite is covered as well. Confirming then adds overwriteQuestion.

The save-as dialog keeps its name between openings, so leftovers are possible there by design. I save "WARM PAD" with pads, then use setName with a blank name. canSave and the button have to follow, and calling save directly must leave the dialog open and report nothing more. Typing "COLD LEAD" and choosing lead then gives a second report with just that name and that category. save is public, so calling it directly also checks that it does not depend on the button alone.

I considered folding these steps into the existing tests instead. Apart from the look-up test, where the second list follows on naturally, that would mix two questions in one test and make a failure harder to read. Separate tests with names that state the reuse are clearer. I also avoid expecting anything about pixel layout after the change of content, because the headers promise nothing about it and such numbers would have to be guessed.

@@ -78,6 +78,13 @@
         return *item;
     }
 
+    // Binds a live row component to another row, as the list does when it reuses one. The model has
+    // to hand the same component back, since the list owns whatever it gets.
+    void rebind (BrowserListBoxItem& component, int row)
+    {
+        EXPECT_EQ (model.refreshComponentForRow (row, false, &component), &component) << row;
+    }
+
     // Owns the presets and folders listed in the tests; the all, user, favourites and pack folders
     // are used without any setup of their own.
     PresetTestLibrary library;
@@ -101,6 +108,21 @@
     EXPECT_EQ (model.indexOf (q), 1);
     EXPECT_EQ (model.indexOf (p), 0) << "a preset listed twice is found at its first row";
     EXPECT_EQ (model.indexOf (library.user), -1);
+    EXPECT_EQ (model.getItem (2), p);
+
+    // A second list replaces the first one: nothing of p, q, p is left, and row 2 is now outside.
+    show ({ library.user, q });
+    EXPECT_EQ (model.getNumRows(), 2);
+    EXPECT_EQ (model.indexOf (library.user), 0);
+    EXPECT_EQ (model.indexOf (q), 1);
+    EXPECT_EQ (model.indexOf (p), -1);
+    EXPECT_EQ (model.getItem (1), q);
+    EXPECT_EQ (model.getItem (2), nullptr);
+    EXPECT_EQ (model.getItem (-1), nullptr);
+
+    show ({});
+    EXPECT_EQ (model.getNumRows(), 0);
+    EXPECT_EQ (model.indexOf (q), -1);
 }
 
 // Paints single rows into a 50 by 20 image. The centre pixel shows the row fill, which differs
@@ -156,8 +178,45 @@
     p->setFavourite (true);
     // Passing the existing component rebinds it, so the star reads the favourite flag again
     // instead of keeping the state the button had.
-    model.refreshComponentForRow (0, false, &row);
+    rebind (row, 0);
     EXPECT_TRUE (row.button->getToggleState());
+}
+
+// One row component goes from a favourite to a plain preset, to a folder and back. At every stop
+// it shows and changes the entry it is bound to, never the one it had before.
+TEST_F (BrowserLists, ReusedRowComponentsFollowTheirNewEntry)
+{
+    auto* p = library.addPreset ("BASS", PresetKind::Factory, library.pack);
+    auto* q = library.addPreset ("LEAD", PresetKind::Factory, library.pack);
+    p->setFavourite (true);
+    show ({ p, q, library.pack });
+    auto& row = rowComponent (0);
+    EXPECT_TRUE (row.button->getToggleState());
+
+    rebind (row, 1);
+    EXPECT_EQ (row.item, q);
+    EXPECT_EQ (row.button->item, q);
+    EXPECT_FALSE (row.button->getToggleState());
+    pressAndRelease (*row.button);
+    EXPECT_TRUE (q->favourite);
+    EXPECT_TRUE (p->favourite) << "the star acts on the new entry only";
+    EXPECT_EQ (delegate.toggled, (std::vector<Preset*> { q }));
+
+    bool selfClicks = true, childClicks = true;
+    rebind (row, 2);
+    EXPECT_EQ (row.item, library.pack);
+    EXPECT_FALSE (row.button->isEnabled());
+    row.button->getInterceptsMouseClicks (selfClicks, childClicks);
+    EXPECT_FALSE (selfClicks);
+
+    // Back on a preset, the star works again.
+    rebind (row, 0);
+    EXPECT_EQ (row.item, p);
+    EXPECT_TRUE (row.button->isEnabled());
+    row.button->getInterceptsMouseClicks (selfClicks, childClicks);
+    EXPECT_TRUE (selfClicks);
+    EXPECT_TRUE (row.button->getToggleState());
+    EXPECT_EQ (delegate.toggled.size(), 1u) << "binding a row is not a click";
 }
 
 // On folder entries the star is disabled and ignores the mouse. The row component ignores clicks
@@ -195,6 +254,22 @@
     EXPECT_EQ (delegate.selections[1], std::make_pair (static_cast<PresetObject*> (library.user), 1));
 }
 
+// Row 2 is selected when a list with a single entry takes over. The selection goes without a
+// report, and the next one reports the new entry.
+TEST_F (BrowserLists, ShorterListDropsTheSelectionSilently)
+{
+    auto* p = library.addPreset ("BASS", PresetKind::Factory, library.pack);
+    show ({ library.all, library.user, library.pack });
+    list.selectRow (2);
+    show ({ p });
+    EXPECT_EQ (list.getSelectedRow(), -1);
+    EXPECT_EQ (delegate.selections.size(), 1u);
+
+    list.selectRow (0);
+    ASSERT_EQ (delegate.selections.size(), 2u);
+    EXPECT_EQ (delegate.selections[1], std::make_pair (static_cast<PresetObject*> (p), 0));
+}
+
 // Covers every kind of entry, a name too long for its row and a favourite star, at row heights
 // from 1 to 60 pixels. The snapshots only have to finish without asserting.
 TEST_F (BrowserLists, RowsPaintEveryKindOfEntry)
@@ -213,7 +288,7 @@
     auto& row = rowComponent (0);
     // Row 99 is past the six entries. Rebinding to it clears the entry of both the row and its
     // star, and the emptied row must still paint.
-    model.refreshComponentForRow (99, false, &row);
+    rebind (row, 99);
     EXPECT_EQ (row.item, nullptr);
     EXPECT_EQ (row.button->item, nullptr);
     paintAtSizes (row, { { 0, 0, 200, 20 } });
@@ -288,6 +363,34 @@
     own.addCategories (productCategories);
     pressAndRelease (buttonNamed (own, "KEYS"));
     EXPECT_EQ (own.selected, (std::vector<juce::String> { "keys" }));
+}
+
+// A selection set by code replaces whatever was selected before, and later clicks work on the
+// replaced list. Only the clicks are reported.
+TEST (Categories, SetSelectionReplacesTheEarlierOne)
+{
+    CategoriesSelector selector;
+    RecordingCategoriesDelegate delegate;
+    selector.delegate = &delegate;
+    selector.addCategories (productCategories);
+
+    pressAndRelease (buttonNamed (selector, "PADS"));
+    selector.setSelectedCategories ({ "lead", "keys" });
+    EXPECT_FALSE (buttonNamed (selector, "PADS").getToggleState());
+    EXPECT_TRUE (buttonNamed (selector, "LEAD").getToggleState());
+    EXPECT_TRUE (buttonNamed (selector, "KEYS").getToggleState());
+    EXPECT_EQ (selector.selected, (std::vector<juce::String> { "lead", "keys" }));
+    EXPECT_EQ (delegate.reports.size(), 1u);
+
+    pressAndRelease (buttonNamed (selector, "LEAD"));
+    ASSERT_EQ (delegate.reports.size(), 2u);
+    EXPECT_EQ (delegate.reports[1], (std::vector<juce::String> { "keys" }));
+
+    selector.setSelectedCategories ({});
+    for (const auto& b : selector.buttons)
+        EXPECT_FALSE (b->getToggleState()) << b->getButtonText();
+    EXPECT_TRUE (selector.selected.empty());
+    EXPECT_EQ (delegate.reports.size(), 2u);
 }
 
 // In single-row mode all ten buttons share one row. The row starts at x 0 and ends at the given
@@ -409,6 +512,41 @@
     paintAtSizes (panel, { { 0, 0, 0, 0 }, { 0, 0, 30, 10 }, { 0, 0, 400, 500 } });
 }
 
+// Two packs take turns in one panel, twice, so that the picture has to come back after the pack
+// without one has hidden it.
+TEST (PackPanel, SwitchingPacksReplacesWhatIsShown)
+{
+    PresetTestLibrary library;
+    PresetPackInfoView panel;
+    panel.setBounds (0, 0, 400, 500);
+
+    auto* extras = library.addDirectory (PresetDirectoryType::Pack, "EXTRAS");
+    library.pack->packInfo.packName = "Basics";
+    library.pack->packInfo.packDescription = "Plain sounds.";
+    library.pack->image = juce::Image (juce::Image::RGB, 8, 8, true);
+    extras->packInfo.packName = "Extras";
+    extras->packInfo.packDescription = "More sounds.";
+    library.addPreset ("ONE", PresetKind::Factory, library.pack);
+    library.addPreset ("TWO", PresetKind::Factory, extras);
+    library.addPreset ("THREE", PresetKind::Factory, extras);
+
+    for (int round = 0; round < 2; ++round)
+    {
+        panel.showDirectory (library.pack);
+        EXPECT_EQ (panel.nameLabel->getText(), "Basics") << round;
+        EXPECT_EQ (panel.descriptionLabel->getText(), "Plain sounds.") << round;
+        EXPECT_EQ (panel.countLabel->getText(), "1 preset") << round;
+        EXPECT_TRUE (panel.image->isVisible()) << round;
+
+        panel.showDirectory (extras);
+        EXPECT_EQ (panel.nameLabel->getText(), "Extras") << round;
+        EXPECT_EQ (panel.descriptionLabel->getText(), "More sounds.") << round;
+        EXPECT_EQ (panel.countLabel->getText(), "2 presets") << round;
+        EXPECT_FALSE (panel.image->isVisible()) << round;
+        EXPECT_EQ (panel.info, &extras->packInfo) << round;
+    }
+}
+
 TEST (PackPanel, LayoutFollowsTheWidth)
 {
     PresetPackInfoView panel;
@@ -509,6 +647,31 @@
     paintAtSizes (dialog, { { 0, 0, 0, 0 }, { 0, 0, 5, 5 }, { 0, 0, 800, 400 } });
 }
 
+// A cancelled question leaves nothing behind: the next confirmation reports its own kind alone.
+TEST (Dialogs, ConfirmationAfterACancelledQuestion)
+{
+    RecordingDialogDelegate delegate;
+    ConfirmDialog dialog (&delegate);
+    dialog.setBounds (0, 0, 800, 400);
+
+    dialog.setKind (ConfirmDialog::overwriteQuestion);
+    dialog.setVisible (true);
+    pressAndRelease (*dialog.cancelButton);
+    dialog.setKind (ConfirmDialog::deleteQuestion);
+    dialog.setVisible (true);
+    pressAndRelease (*dialog.confirmButton);
+    EXPECT_EQ (delegate.confirmations, (std::vector<int> { ConfirmDialog::deleteQuestion }));
+
+    // Going back from delete to overwrite restores the text, the colour and the message.
+    dialog.setKind (ConfirmDialog::overwriteQuestion);
+    EXPECT_EQ (dialog.confirmButton->getButtonText(), "SAVE");
+    EXPECT_EQ (dialog.confirmButton->findColour (juce::TextButton::textColourOnId), juce::Colour (0xff00b8f8));
+    EXPECT_EQ (dialog.messageLabel->getText(), "Are your sure you want to overwrite this preset?");
+    dialog.setVisible (true);
+    pressAndRelease (*dialog.confirmButton);
+    EXPECT_EQ (delegate.confirmations, (std::vector<int> { ConfirmDialog::deleteQuestion, ConfirmDialog::overwriteQuestion }));
+}
+
 // Builds the save-as dialog with the recorder as its delegate, inside a test that provides the
 // product's metrics.
 class SaveAs : public ProductMetricsTest
@@ -594,5 +757,36 @@
     expectNear (dialog.box, { 200.0f, 120.0f, 400.0f, 160.0f });
     paintAtSizes (dialog, { { 0, 0, 0, 0 }, { 0, 0, 7, 3 }, { 0, 0, 1400, 400 } });
 }
+
+// The dialog is opened again after a save. A blank name blocks even a direct call of save, and the
+// second save carries only the new name and category.
+TEST_F (SaveAs, SecondSaveCarriesNothingOfTheFirst)
+{
+    dialog.categoriesSelector->addCategories (productCategories);
+    dialog.setBounds (0, 0, 800, 400);
+    dialog.setName ("WARM PAD");
+    dialog.categoriesSelector->setSelectedCategories ({ "pads" });
+    dialog.setVisible (true);
+    dialog.save();
+    EXPECT_FALSE (dialog.isVisible());
+    ASSERT_EQ (delegate.saves.size(), 1u);
+
+    dialog.setName ("   ");
+    EXPECT_FALSE (dialog.canSave());
+    EXPECT_FALSE (dialog.saveButton->isEnabled());
+    dialog.setVisible (true);
+    dialog.save();
+    EXPECT_TRUE (dialog.isVisible());
+    EXPECT_EQ (delegate.saves.size(), 1u);
+
+    type ("COLD LEAD");
+    EXPECT_TRUE (dialog.canSave());
+    dialog.categoriesSelector->setSelectedCategories ({ "lead" });
+    dialog.save();
+    EXPECT_FALSE (dialog.isVisible());
+    ASSERT_EQ (delegate.saves.size(), 2u);
+    EXPECT_EQ (delegate.saves[1].first, "COLD LEAD");
+    EXPECT_EQ (delegate.saves[1].second, (std::vector<juce::String> { "lead" }));
+}
 } // namespace
 } // namespace kestrun
